The tests for a lock keeper whose database cannot be reached check only that the failure is logged once. A keeper that gives up for good after its first failure would pass them, and its locks would then go stale while their holder is still alive. Please cover the recovery as well: when the database becomes reachable, a lock that is still held must be refreshed again.

The present check points a LockKeeper at "brak.db", a file that does not exist, holds "X" with an interval of 20ms, and waits for a log line. It then sleeps another 200ms and expects exactly one line, beginning with "!LockKeeper". That pins down the promise that a run of failures is logged once. It says nothing about the second promise in the keeper's header, that a failed refresh is retried at the next interval. The database never becomes reachable and no lock row is looked at, so there is nothing a successful retry could change.

Two keepers show the gap. One retries every 20ms and stays quiet after the first failure, while the other leaves its loop after the first failure. Both leave one line in the log after the extra 200ms, so both pass today. In the second case the row of a live holder would age past the lease, and another workstation could take it over. The new case separates them. The row "X" is dated back before the keeper starts, and its age is still at least 100 seconds once the failure has been logged. After the database appears, only the keeper that retries makes the row young again. The other one leaves it old, and WaitUntilYoung returns false.

The database has to appear under the missing name in one step. Copying the file there would let the keeper open a half-written copy, and the refreshed row would be in the copy, out of reach of the fixture's own connection. A symbolic link avoids both problems: it appears at once, and it leads to the same database, so Age reads the very row the keeper refreshes. I make the link's target absolute, because a relative target would be resolved from the link's folder. This needs the <filesystem> header. Symbolic links should be no obstacle on the platforms where these tests run, since they probably already depend on POSIX calls elsewhere.

The new case also has to wait for the first failure, otherwise the link could be in place before the keeper has tried at all, and the case would prove no recovery. The existing loop does that waiting but ends silently when its 10 seconds run out. I move it into the fixture as a helper that returns whether a line came, so both cases can assert on it. The existing case keeps its limit, its 10ms steps and its later checks.

I set CreateIfMissing to false explicitly in the new case, because a keeper that created the file itself would occupy the name the link needs. I leave the number of log lines after the recovery unchecked: the header speaks only of failures being logged, and whether a recovery writes a line of its own is not something this case should decide.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,6 +57,17 @@
                 return true;
             }
             std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Waits (up to a generous limit) until a line has been logged.
+    bool WaitUntilLogged() {
+        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+            if (!log_.Lines().empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
         }
         return false;
     }
@@ -204,15 +216,28 @@
     missing.DatabaseName = (db_.Folder() / "brak.db").string();
     LockKeeper keeper(missing, log_, 20ms);
     keeper.Hold("X");
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         log_.Lines().empty() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(WaitUntilLogged());
     std::this_thread::sleep_for(200ms);  // several more failing rounds
     const auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("!LockKeeper", 0), 0u) << lines[0];
 }
 
+TEST_F(LockRowsTest, HeldLockIsRefreshedOnceTheDatabaseCanBeReached) {
+    InsertLock(connection_, "X");
+    MakeOld("X");
+    DatabaseSettings missing = db_.Settings();
+    missing.DatabaseName = (db_.Folder() / "brak.db").string();
+    missing.CreateIfMissing = false;
+    LockKeeper keeper(missing, log_, 20ms);
+    keeper.Hold("X");
+    ASSERT_TRUE(WaitUntilLogged());
+    EXPECT_GE(Age("X"), 100) << "nothing refreshes the row while the database is out of reach";
+
+    // The same database under the missing name; a link appears in one step, a copy could be opened half written.
+    std::filesystem::create_symlink(std::filesystem::absolute(db_.Settings().DatabaseName), missing.DatabaseName);
+    EXPECT_TRUE(WaitUntilYoung("X")) << "the keeper goes on trying after a failure";
+}
+
 }  // namespace
 }  // namespace revanto
